Looking up a cell in this list code is harder to read than it should be. The hit test for the tooltip answers with a bool and writes the row and column through reference parameters. These hold meaningless values when it fails, and the caller must declare them beforehand. The virtual list's text and colour callbacks each spell out the same signed-to-unsigned bounds check, with casts repeated around every index. Please make each lookup return what it found, or a clear "nothing there", with the bounds rule stated once. Tooltips, cell texts and row colours must stay exactly as they are.

Two kinds of lookup here are written in an awkward way. `CellAt` finds the cell under the pointer and reports it through `long& row` and `int& column`, with a bool saying whether those two mean anything. `OnGetItemText` and `OnGetItemAttr` turn the toolkit's signed indices into vector elements, and each carries its own copy of the range check. In both cases the result of the lookup is separated from the knowledge of whether it is valid, and the reader has to join the two again.

The reference parameters are the worse of the two. `CellAt` assigns `row` from `HitTest` before it knows whether there is a hit, and it uses `column` as its own loop counter. After a false return, `column` may therefore be equal to the column count, or be a sub-item index beyond the last column. The motion handler does not read the two after a failure, so nothing goes wrong today. Still, it has to declare `row` and `column` with placeholder zeros, and zero is itself a valid row and a valid column.

I want `CellAt` to return a small `Cell` value with `row` and `column` and an `IsOk` test, plus a named `NoCell` for a miss. `IsOk` is the word the toolkit uses for this question, and `OnGetItemAttr` already asks it of the row's colour. `wxNOT_FOUND` in `row` serves as the mark for a miss, because that is what `CellAt` already compares the `HitTest` result with. No separate flag is needed that could disagree with the data.

`std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me that the build allows it. A plain struct with two members and no default initialisers can be brace-initialised under older standards as well, so it carries no such risk. A pointer result would not suit `CellAt`, because the cell is computed from a point and is not stored anywhere that a pointer could refer to.

For the two callbacks a pointer does suit, because the rows and their cells live in vectors. A small template, `ElementAt`, takes a vector and a `long` index and returns the element's address, or null when the index is negative or not below the size. The bounds check and its casts then stand in one place. It has to be a template because the same question is asked of the vector of rows and of the vector of strings inside a row. Using `at` and catching the exception would be a poor fit, since a row with fewer cells than the list has columns is an ordinary case that simply shows an empty text.

Take a hit on row 4 where the toolkit leaves `subItem` at -1, with two columns of 80 pixels each, no scrolling and `point.x` equal to 100. The loop takes 80 off and has 20 left, then takes 80 off again and reaches -60, so it stops at column 1. Today that is a true return with `row` 4 and `column` 1 written through the references. With the new lines it is the value `{4, 1}`. With `point.x` equal to 200 the loop ends with 40 left. Today that is a false return with `column` left at 2, and with the new lines it is `NoCell`, which has no stray column in it.

For the callbacks, take three rows where the row at index 1 has the cells "a" and "b". Asking for item 1 and column 1 gives "b" before and after. Column 2 of that row gives an empty string, and so does item 3 or item -1. In the new lines a missing row makes the cell pointer null without the cells being touched, and a null cell pointer becomes `wxString()`. For the colour, a missing row and an invalid colour both still return `nullptr`, and the row is tested before its colour is read.

In the motion handler the local that held the text was called `cell`. That name now belongs better to the row and column pair, so the text becomes `content`. The margins of 28 for the first column and 12 for the others stay, as does the strict comparison of the text extent with `room`. `text` still starts out empty, so a miss or a text that fits leads to the same `UnsetToolTip` call as today. The branch that handles a `subItem` of zero or more also keeps its rule that a column at or beyond `GetColumnCount` is no cell.

No caller has to change. The problems panel and the schedule list pass their list to `qvShowCutCellsInToolTips`, and its signature is untouched. The simulation dialog fills a `qvResultList` through `SetRows`, sometimes with no rows at all, and `ElementAt` returns null for any index into an empty vector. `Cell`, `NoCell` and `ElementAt` all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the edges and not the new shape. For the text callback these are the first and last valid item, the item equal to the number of rows, a negative item, and a column past the end of a short row. For the colour callback they are a row with a valid colour, a row with a default `wxColour`, and an item out of range. The callbacks are protected, so a test probably needs a small derived class to reach them. The hit test depends on a real list window, so I would check the tooltips by hand, with a cut cell in the first column, one in a later column, and the space to the right of the last column.

@@ -2,25 +2,45 @@
 
 namespace {
 
+// Where a cell is in a report list.
+struct Cell {
+    long row;
+    int column;
+
+    bool IsOk() const { return row != wxNOT_FOUND; }
+};
+
+const Cell NoCell{wxNOT_FOUND, wxNOT_FOUND};
+
 // The cell under `point`, in the coordinates of the window the rows are drawn in:
-// false when there is none.
-bool CellAt(wxListCtrl* list, wxPoint point, long& row, int& column) {
+// NoCell when there is none.
+Cell CellAt(wxListCtrl* list, wxPoint point) {
     int flags = 0;
     long subItem = -1;
-    row = list->HitTest(point, flags, &subItem);
+    const long row = list->HitTest(point, flags, &subItem);
     if (row == wxNOT_FOUND)
-        return false;
+        return NoCell;
     if (subItem >= 0) {
-        column = static_cast<int>(subItem);
-        return column < list->GetColumnCount();
+        const int column = static_cast<int>(subItem);
+        if (column >= list->GetColumnCount())
+            return NoCell;
+        return {row, column};
     }
     int x = point.x + list->GetScrollPos(wxHORIZONTAL); // where the toolkit does not say
-    for (column = 0; column < list->GetColumnCount(); ++column) {
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
         x -= list->GetColumnWidth(column);
         if (x < 0)
-            return true;
+            return {row, column};
     }
-    return false;
+    return NoCell;
+}
+
+// The element at an index as the toolkit counts, null when there is none.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, long index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -34,15 +54,15 @@
     for (wxWindow* surface : surfaces) {
         surface->Bind(wxEVT_MOTION, [list, surface](wxMouseEvent& event) {
             event.Skip();
-            long row = 0;
-            int column = 0;
             wxString text;
-            if (CellAt(list, event.GetPosition(), row, column)) {
-                const wxString cell = list->GetItemText(row, column);
+            const Cell cell = CellAt(list, event.GetPosition());
+            if (cell.IsOk()) {
+                const wxString content = list->GetItemText(cell.row, cell.column);
                 // Room for the margins and the icon the toolkit draws in a cell.
-                const int room = list->GetColumnWidth(column) - list->FromDIP(column == 0 ? 28 : 12);
-                if (list->GetTextExtent(cell).x > room)
-                    text = cell;
+                const int room =
+                    list->GetColumnWidth(cell.column) - list->FromDIP(cell.column == 0 ? 28 : 12);
+                if (list->GetTextExtent(content).x > room)
+                    text = content;
             }
             if (text.empty())
                 surface->UnsetToolTip();
@@ -75,17 +95,15 @@
 }
 
 wxString qvResultList::OnGetItemText(long item, long column) const {
-    if (item < 0 || static_cast<size_t>(item) >= m_Rows.size())
-        return wxString();
-    const std::vector<wxString>& cells = m_Rows[static_cast<size_t>(item)].cells;
-    return column >= 0 && static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
-                                                                     : wxString();
+    const Row* row = ElementAt(m_Rows, item);
+    const wxString* cell = row ? ElementAt(row->cells, column) : nullptr;
+    return cell ? *cell : wxString();
 }
 
 wxItemAttr* qvResultList::OnGetItemAttr(long item) const {
-    if (item < 0 || static_cast<size_t>(item) >= m_Rows.size() ||
-        !m_Rows[static_cast<size_t>(item)].colour.IsOk())
+    const Row* row = ElementAt(m_Rows, item);
+    if (!row || !row->colour.IsOk())
         return nullptr;
-    m_Attr.SetTextColour(m_Rows[static_cast<size_t>(item)].colour);
+    m_Attr.SetTextColour(row->colour);
     return &m_Attr;
 }
